The create and sample commands finish without printing anything, so the user cannot tell what was made or where. On success, each should print one Portuguese sentence on standard output naming the folder. When sample is given a number of CDs, the sentence should also state the requested size.

The path that create and sample share calls createEmptyCollection, calls fillSampleCollection when the command is sample, and then leaves the try block without printing a result. The importCsv function in this same program ends with a say call that names the folder and the counts, so silence after create or sample is inconsistent. It also leaves the user with only the exit status as confirmation. This matters most for sample, where a large generated collection and the realistic one end in the same way.

I want one function that builds the sentence from the folder and the Arguments, and one say call after the tables are made. The counted phrase that importCsv uses is not suitable here, because it needs four per-table counts and both createEmptyCollection and fillSampleCollection return void. Reading the tables back just to count records would be too much work for a confirmation. The sentence therefore reports the size that was requested, which is already in a.size. The call belongs inside the try block, after the fill, so that an EngineError from either step skips it and still goes to standard error with status 1.

A cds value of 0 needs its own case. SampleSize defines it as the realistic collection of about 150 CDs, so printing "0 CDs" would be false; that case gets a sentence with the folder alone, even if --songs-per-cd was given. A size of 1 needs the singular for both nouns. The folder and the two phrases should go through a single multi-argument arg call, so that a percent sign in a folder name is not taken as a placeholder.

Today, `create acervo` prints nothing when it succeeds; it will print "Tabelas vazias criadas em acervo." Today, `sample acervo --cds 500` is also silent; it will print "Coleção de exemplo criada em acervo: 500 CDs, 12 músicas por CD.", where 12 is the default of songsPerCd. A test should pin down both sentences, the plain sample sentence, the singular forms, and the absence of a success sentence when creation fails. A script that captures standard output from these two commands will see one new line. I still have to check that the generator treats a songsPerCd of 0 literally, as the sentence will.

@@ -182,6 +182,22 @@
     return 0;
 }
 
+// The sentence for tables just made. A generated sample states the size asked for; with cds at 0
+// the library makes its realistic collection, so only the folder is named.
+QString created(const QString &dir, const Arguments &a)
+{
+    if (a.command == "create")
+        return QStringLiteral("Tabelas vazias criadas em %1.").arg(dir);
+    if (a.size.cds == 0)
+        return QStringLiteral("Coleção de exemplo criada em %1.").arg(dir);
+    const QString cds = a.size.cds == 1 ? QStringLiteral("1 CD")
+                                        : QStringLiteral("%1 CDs").arg(a.size.cds);
+    const QString songs = a.size.songsPerCd == 1
+                              ? QStringLiteral("1 música")
+                              : QStringLiteral("%1 músicas").arg(a.size.songsPerCd);
+    return QStringLiteral("Coleção de exemplo criada em %1: %2, %3 por CD.").arg(dir, cds, songs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,6 +238,7 @@
         melvora::createEmptyCollection(dir);
         if (a.command == "sample")
             melvora::fillSampleCollection(dir, a.size);
+        say(created(dir, a));
     } catch (const tables::EngineError &e) {
         std::fprintf(stderr, "melvora-tables: %s.\n", e.message().toLocal8Bit().constData());
         return 1;
